In kernels, a number that passes through a conversion or a simple function stops counting as a constant, even when everything in it is settled. `int(6.5)`, `float(7) / 2` and `min(8, 12)` are examples, so they can't serve where the translator needs a known value. Let `float` and `int` of one settled number, `abs` of one, and `min` and `max` of two, keep their value. A settled `int(...)` should appear in the GLSL as the whole number itself, so that translator and card agree. Functions that a kernel's source defines stay as they are, and so does the counted cost.

At present `Translator::call` ends by returning an `Expression` whose constant is always empty, whatever was called and whatever the arguments were. Numbers and the arithmetic on them do carry a constant, because `folded` computes one for `+`, `-`, `*` and, under a condition, `/`. So `4 * 2` is settled, while `int(8.0)` is not, although nothing in it can vary.

That matters because some callers of the parser need the value and not just the text. The translator has a `constant()` function that yields an optional double, and a `trips()` function that takes the start, step and limit of a loop as doubles. The constant of an expression is probably what feeds them, so a radius written as `int(r)` or a limit written as `min(n, 16)` most likely gets a kernel refused. Both are ordinary ways to write a bounded loop.

The arguments are already parsed one by one in `call`, and each `argument` is a full `Expression` with its own constant. All that is missing is to keep those constants beside the joined text and to ask, at the end, whether the call has a known result. I put that question into a function of its own, `foldedCall`, next to `call` and in the style of `folded`: it returns an optional double, and an empty one means that nothing is settled.

The set of names stays small on purpose. `float`, `int` and `abs` take one number, while `min` and `max` take two, and GLSL gives each of them a plain meaning on scalars. Any other name, any other argument count, or a single argument without a constant gives `std::nullopt`, and then the call returns exactly what it returns today. I leave out `floor` and `ceil`. They jump at whole numbers just as `int` does, but their result is a float, and writing it out would need care where the argument might be a vector. `int(...)` already covers the need for a whole bound.

The difficult one is `int`. The translator computes in doubles, but a graphics card usually computes in 32-bit floats, so a product that lands on a whole number here may land just below it there. Truncation turns that tiny difference into a whole step, and for a loop's step it could mean 0 instead of 1. If the text stayed `int(...)`, the translator might approve a loop that runs differently on the card. So when the value is known I write the number itself, and the card has nothing left to round.

Writing the number also solves a second problem. `folded` decides whether a division is one of floats by looking for a `.` in the operands' text. If `int(7.0)` kept its text and gained the constant 7, then `int(7.0) / 2` would fold to 3.5, while GLSL divides two ints and gets 3. With the text `7` there is no `.` left, so the division stays unfolded, just as `7 / 2` does today. The alternative would be a type in `Expression`, but that struct belongs to the header and this need doesn't justify changing it.

The opposite case needs one addition in `folded`. `float(7) / 2` has no `.` anywhere, yet it is a division of floats, so I let `float(` count as a sign of a float too. This is safe because a settled `int(...)` never keeps its argument's text, so an operand that has a constant and contains `float(` is itself a float. The comment above `folded` names only the `.`, so it has to change as well.

Concretely, `int(6.5)` now gives the text `int(6.5)` and no constant; afterwards it gives the text `6` and the constant 6. `float(7) / 2` now has no constant, because `folded` gives up as soon as one operand lacks one; afterwards the text is the same and the constant is 3.5. A negative result such as `int(-2.5)` becomes `(-2)`, in brackets so that its sign can't run into an operator before it. A value beyond 2147483647 in either direction is not folded by `int`, since it doesn't fit, and its call keeps its text.

A function that the source defines under the name `min` or `abs` must not be folded, because its body can do anything. `call` already knows this from `helper`, so I only ask `foldedCall` when `helper` is at the end of `helpers_`. The cost stays where it is: `spend` still runs before the result is returned, so a settled call is counted as before.

Tests should pin down the text and the loops. A loop limited by `int(6.5)` should translate and contain the plain `6`, and `min(8, 12)` should work as a limit with its call still in the text. `int(7.0) / 2` should remain unsettled, `int(-2.5)` should come out in brackets, and a source's own `min` should not be treated as a constant. `int` of a value that isn't settled, such as a parameter, should still come out as a call.

@@ -2,6 +2,7 @@
 #include "platform/quartzcomposer/shading/KernelTranslator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vitrel::qc::kernel {
@@ -63,8 +64,9 @@
 
 namespace {
 
-// Folds + - * of two constants. "/" folds only when a '.' shows a float and the divisor isn't
-// zero: 7 / 2 is 3 in GLSL but 3.5 here, while 7.0 / 2 folds to 3.5.
+// Folds + - * of two constants. "/" folds only when a '.' or a "float(" shows a float and the
+// divisor isn't zero: 7 / 2 is 3 in GLSL but 3.5 here, while 7.0 / 2 and float(7) / 2 fold to 3.5.
+// A settled "int(...)" is written as its number, so neither sign is ever left over from within one.
 std::optional<double> folded(const Expression& a, std::string_view sign, const Expression& b)
 {
     if (!a.constant || !b.constant)
@@ -77,7 +79,8 @@
     if (sign == "*")
         return x * y;
     // Of whole numbers it would be another.
-    const bool isFloat = (a.text + b.text).find('.') != std::string::npos;
+    const std::string both = a.text + b.text;
+    const bool isFloat = both.find('.') != std::string::npos || both.find("float(") != std::string::npos;
     return sign == "/" && isFloat && y != 0 ? std::optional(x / y) : std::nullopt;
 }
 
@@ -206,6 +209,36 @@
     return {variable->name, variable, variable->constant, variable->writable};
 }
 
+namespace {
+
+// Folds float, int and abs of one constant, and min and max of two. Any other name or count, and
+// any argument that isn't settled, leaves the call open.
+std::optional<double> foldedCall(std::string_view name, const std::vector<std::optional<double>>& given)
+{
+    if (!std::all_of(given.begin(), given.end(), [](const auto& each) { return each.has_value(); }))
+        return std::nullopt;
+    if (given.size() == 1) {
+        const double x = *given[0];
+        if (name == "float")
+            return x;
+        if (name == "abs")
+            return std::abs(x);
+        // What doesn't fit into an int would be anything.
+        if (name == "int" && std::abs(x) <= 2147483647)
+            return std::trunc(x);
+    }
+    if (given.size() == 2) {
+        const double x = *given[0], y = *given[1];
+        if (name == "min")
+            return std::min(x, y);
+        if (name == "max")
+            return std::max(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Expression Translator::call(const std::string& name)
 {
     std::string called;
@@ -227,6 +260,7 @@
     const bool takesSampler = helper == helpers_.end() && called.starts_with("qc_sample");
     expect("(");
     std::string arguments;
+    std::vector<std::optional<double>> given;
     // The error check ends the loop, because after a fault the translator sees only the end and
     // ')' would never come.
     for (bool first = true; !at(")") && error_.empty(); first = false) {
@@ -236,6 +270,7 @@
         if (first && takesSampler && !(argument.variable && argument.variable->type == "sampler"))
             fail("'" + name + "' wants an image");
         arguments += (first ? "" : ", ") + argument.text;
+        given.push_back(argument.constant);
     }
     expect(")");
     // A function of the source adds the cost recorded for its body, scaled by the loops around the
@@ -245,7 +280,15 @@
     // A call costs 4 units of work and a constructor 1, and only qc_sample reads an image. Inside
     // a loop of 100 trips, sample adds 400 work and 100 reads.
     spend(isConstructor ? 1 : 4, called == "qc_sample" ? 1 : 0);
-    return {called + "(" + arguments + ")", nullptr, {}, false};
+    // A function of the source may do anything, even under the name of a built-in.
+    const std::optional<double> value = helper == helpers_.end() ? foldedCall(name, given) : std::nullopt;
+    // The card's floats are coarser than a double and could be cut to another whole number. So the
+    // number itself is written, in brackets if it has a sign.
+    if (value && name == "int") {
+        const std::string number = std::to_string(static_cast<int>(*value));
+        return {*value < 0 ? "(" + number + ")" : number, nullptr, value, false};
+    }
+    return {called + "(" + arguments + ")", nullptr, value, false};
 }
 
 } // namespace vitrel::qc::kernel
